The agent `Error` test is meant to pin the position, message and typed access of the alternatives together in its table, but it does so only partly. The Network, Identity and Node rows carry no expected text, so the table loop skips their messages, and the typed access checks touch just a few alternatives. Please have every row state its full message, and check for each row that the held alternative, and no other, is accessible by type. Payloads of wrapped and multi-field errors should also be read back. A failing row should be identifiable from the output.

The table in `VariantsKeepTheirOrderAndMessages` has one row per alternative of `Error`, and the `ASSERT_EQ` against `Error::kVariantCount` forces a new row whenever an alternative is added. That makes it the natural place for everything that must hold for each alternative. Today the loop checks the index and the agreement with fmt for every row, but it compares the message only when `text` is not null.

Three rows use that exception: Network at 5, Identity at 6 and Node at 7. Two checks after the loop make up for it, one for `DuplicateRoute` behind "Network error: " and one for a cancelled identity error behind "Identity error: ". The Node row, built with `bind_parse_error("bad address")`, has no counterpart among those two. For this row the test would accept any message, as long as fmt prints the same one. A null `text` also gives anyone who adds an alternative an easy way to satisfy the size assert without stating a message.

The exception exists because `text` is a `const char*`, which cannot hold a prefix joined to the result of the inner error's `to_string`. If `text` is a `std::string`, the three rows can give "Network error: ", "Identity error: " and "Node error: " followed by the inner text, computed from an inner error built in the same way. I prefer this to writing the inner texts out as literals. Those texts belong to the lower layers, and this test should pin only the agent's prefix and the fact that the inner text follows it unchanged.

With full texts in the rows, the condition in the loop goes away, and so do the two separate checks. Nothing is lost, because the Network and Identity rows make exactly the same comparisons with the same inner errors. Keeping the old checks would state the same expectation twice, and the comment about rows with null text would become false. The comment above `Case` has to change for the same reason.

The second gap is typed access. The assertions in `AccessAndSharing` work on a single `NetworkNotFound` value and ask it about `NotLoggedIn` and `Io` as the alternatives it does not hold. The remaining alternatives are not queried by type there. The C interface maps each position to its own result code, so the tie between a position and a type matters, and the index alone does not show that `is` and `get_if` agree with it.

I could add `EXPECT_TRUE(... is<...>())` by hand for each alternative, but that list would have to be kept in step with the variant, which the table is supposed to make unnecessary. Instead I let the variant supply the types. A small template takes a position `I`, gets the type through `std::variant_alternative_t`, and expects `is` to be true exactly when `I` equals the row's position. A fold over an index sequence of length `Error::kVariantCount` runs it for all alternatives, so a new one is covered as soon as it has a row.

For `get_if` I compare the pointer with what `std::get_if` returns for `error.value()`. This covers both outcomes with one expectation: for the held alternative, the pointer must refer to the object stored in the variant, and for any other alternative both sides must be null. Checking only for non-null would be weaker, since it would accept a pointer to some other object. Since `is` is checked separately against the expected position, the two expectations together fix which alternative is held.

Two rows show the difference. For `Error::ConfigParse{"oops"}` the present loop checks index 9, the text "Configuration parse error: oops" and the fmt output. The new loop checks these too, and then expects `is` to be true at position 9 and false at the other 15 positions. For the Node row, the present loop checks index 7 and the fmt output only. The new loop also expects the message to equal "Node error: " followed by the text of the same `bind_parse_error("bad address")`.

More expectations per row make it harder to tell which row failed, because the failing line in a shared loop or template is the same for all of them. A `SCOPED_TRACE` with the row's text solves this, since the text is now always present and differs between rows. Inside the template I also print the position of the alternative being asked about, so that a failure names both the row and the queried type.

The table does not look inside payloads, so I add a few reads to `AccessAndSharing`. An `Io` error must give back an inner error equal to `IoError::from_errno(ENOENT)`. A `Network` error must still answer `is` for `DuplicateRoute` on its inner error. `ControllerUnlinkFailed{404, "gone"}` must return status 404 and body "gone"; it is the one alternative with two fields. I use `ASSERT_NE` before each dereference, as the existing lines do, so a missing payload ends the test cleanly and does not crash it.

All of these expectations follow from the declared interface: `is` and `get_if` forward to the standard variant functions, and the message is documented as a fixed prefix followed by the wrapped error's own text. The test therefore needs only standard headers for `std::string`, the index sequence and the variant helpers. I also adjust the opening comment, because the table now covers typed access as well as order and texts.

@@ -2,25 +2,43 @@
  * Checks that each alternative of the agent's `Error` keeps a fixed variant index and a fixed
  * message prefix, that formatting through fmt gives exactly `to_string`, and that `is`, `get_if`
  * and `SharedError` give typed access and sharing. The table of cases is sized against
- * `Error::kVariantCount`, so the order of alternatives and their texts are pinned together in one
- * place.
+ * `Error::kVariantCount`, so the order of alternatives, their full texts and the typed access to
+ * each are pinned together in one place.
  */
 #include "agent/error.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace quorvel::agent {
 namespace {
 
+// Asks `error` for the alternative at position `I`, which it must hold exactly when `I` is
+// `position`. `get_if` must point at the stored object itself, or be null like `std::get_if`.
+template <size_t I>
+void expect_access(const Error& error, size_t position) {
+    using V = std::variant_alternative_t<I, Error::Variant>;
+    EXPECT_EQ(error.is<V>(), I == position) << "alternative " << I;
+    EXPECT_EQ(error.get_if<V>(), std::get_if<V>(&error.value())) << "alternative " << I;
+}
+
+// Asks for every alternative in turn: only the one at `position` may be held.
+template <size_t... Is>
+void expect_only_alternative(const Error& error, size_t position, std::index_sequence<Is...>) {
+    (expect_access<Is>(error, position), ...);
+}
+
 TEST(AgentErrorTest, VariantsKeepTheirOrderAndMessages) {
-    // `index` is the expected position of the alternative in the variant; a null `text` marks
-    // wrapped errors whose full message depends on the inner type and is checked separately below.
+    // `index` is the expected position of the alternative in the variant; `text` is the full
+    // message, which for wrapped errors may be built from the inner error's own `to_string`.
     struct Case {
         Error error;
         size_t index;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {Error::Http{"connection refused"}, 0, "HTTP client error: connection refused"},
@@ -32,9 +50,14 @@
          "TOML error: missing field `identity`"},
         {Error::UrlParse{UrlError("relative URL without a base")}, 4,
          "URL parsing error: relative URL without a base"},
-        {Error::Network{network::ConfigError(network::ConfigError::DuplicateRoute{})}, 5, nullptr},
-        {Error::Identity{p2p::identity::Error(p2p::identity::Error::Kind::Cancelled)}, 6, nullptr},
-        {Error::Node{p2p::node::Error::bind_parse_error("bad address")}, 7, nullptr},
+        {Error::Network{network::ConfigError(network::ConfigError::DuplicateRoute{})}, 5,
+         "Network error: " +
+             network::ConfigError(network::ConfigError::DuplicateRoute{}).to_string()},
+        {Error::Identity{p2p::identity::Error(p2p::identity::Error::Kind::Cancelled)}, 6,
+         "Identity error: " +
+             p2p::identity::Error(p2p::identity::Error::Kind::Cancelled).to_string()},
+        {Error::Node{p2p::node::Error::bind_parse_error("bad address")}, 7,
+         "Node error: " + p2p::node::Error::bind_parse_error("bad address").to_string()},
         {Error::TomlSerialization{"bad"}, 8, "TOML serialization error: bad"},
         {Error::ConfigParse{"oops"}, 9, "Configuration parse error: oops"},
         {Error::NetworkAlreadyExists{"file:///a"}, 10, "Network already exists: file:///a"},
@@ -50,25 +73,12 @@
     // is compared.
     ASSERT_EQ(std::size(cases), Error::kVariantCount);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.index(), c.index);
-        // Network, Identity and Node rows have null text, so for them only the index and the fmt
-        // agreement are checked in this loop.
-        if (c.text != nullptr) {
-            EXPECT_EQ(c.error.to_string(), c.text);
-        }
+        EXPECT_EQ(c.error.to_string(), c.text);
         EXPECT_EQ(fmt::format("{}", c.error), c.error.to_string());
+        expect_only_alternative(c.error, c.index, std::make_index_sequence<Error::kVariantCount>{});
     }
-    // Wrapped errors print their own text after the prefix, whatever it is.
-    const Error network{
-        Error::Network{network::ConfigError(network::ConfigError::DuplicateRoute{})}};
-    // For a wrapped error the message is the fixed prefix followed by the inner error's own
-    // `to_string`, whatever that text is.
-    EXPECT_EQ(network.to_string(),
-              "Network error: " +
-                  network::ConfigError(network::ConfigError::DuplicateRoute{}).to_string());
-    const p2p::identity::Error cancelled(p2p::identity::Error::Kind::Cancelled);
-    EXPECT_EQ(Error(Error::Identity{cancelled}).to_string(),
-              "Identity error: " + cancelled.to_string());
 }
 
 // Empty payloads keep the prefix and its trailing ": ", and an HTTP status without a standard
@@ -94,6 +104,19 @@
     EXPECT_EQ(error.get_if<Error::NetworkNotFound>()->network, "x");
     EXPECT_EQ(error.get_if<Error::Io>(), nullptr);
 
+    // Wrapped errors are kept as values, and every field of a payload can be read back.
+    const Error io{Error::Io{IoError::from_errno(ENOENT)}};
+    ASSERT_NE(io.get_if<Error::Io>(), nullptr);
+    EXPECT_EQ(io.get_if<Error::Io>()->error, IoError::from_errno(ENOENT));
+    const Error config{
+        Error::Network{network::ConfigError(network::ConfigError::DuplicateRoute{})}};
+    ASSERT_NE(config.get_if<Error::Network>(), nullptr);
+    EXPECT_TRUE(config.get_if<Error::Network>()->error.is<network::ConfigError::DuplicateRoute>());
+    const Error failed{Error::ControllerUnlinkFailed{404, "gone"}};
+    ASSERT_NE(failed.get_if<Error::ControllerUnlinkFailed>(), nullptr);
+    EXPECT_EQ(failed.get_if<Error::ControllerUnlinkFailed>()->status, 404);
+    EXPECT_EQ(failed.get_if<Error::ControllerUnlinkFailed>()->body, "gone");
+
     // Copies of a `SharedError` point at one object, while `==` on the dereferenced values
     // compares contents with the original `error`.
     SharedError shared = std::make_shared<const Error>(error);
